The Windows processor count in windowsProcessors repeats a bare 64 for the number of processor groups it has room for, which is easily mistaken for the 64 processors a group can hold. Make the limit and the mask count readable, with the returned counts unchanged.

windowsProcessors uses the literal 64 in five places: the length of groups, the initial value of groupCount, the length of masks, the capacity passed to getMasks, and the bound of the loop over masks. All five mean the same thing, room for one entry per processor group. A Windows processor group also holds at most 64 processors, one per bit of its affinity mask, so a reader can easily take any of these literals for that other limit. Nothing in the code says that the five must agree, although a capacity larger than its array would let the API write past the end.

The name required has a similar problem. After a successful getMasks call the loop uses it as the number of masks written, yet the name suggests a size still to be provided. I call it maskCount, which matches groupCount. The condition that it be greater than zero also deserves a comment, because zero is a legitimate answer: the process has no default CPU sets.

I put a single constant, kMaxGroups, inside the function, since both arrays live there. Writing the capacity as sizeof masks / sizeof masks[0] would tie it to one array, but would still leave the meaning of the number unexplained. I keep the loop's second bound, now expressed with the constant, because dropping it would be a change of logic and not of wording. groupCount gets a short remark as well, since GetProcessGroupAffinity reads it as a capacity and writes it as a result.

The results stay the same. If getMasks yields two masks with 8 bits set each, required is 2 today and n becomes 16; with the new names maskCount is 2 and n is again 16. If it yields no masks, the condition is false in both forms and this block returns nothing. No new test is needed: AffinityProcessorCount is already covered by a unit test, and a Windows build should confirm that the code still compiles.

@@ -22,8 +22,11 @@
 // process that spans more; std::thread::hardware_concurrency counts the group, not the process.
 std::int64_t windowsProcessors() {
   const HANDLE process = GetCurrentProcess();
-  USHORT groups[64];
-  USHORT groupCount = 64;
+  // Room for one entry per processor group. This counts groups; that a group also holds up to 64
+  // processors, one per bit of its mask, is a separate limit.
+  constexpr USHORT kMaxGroups = 64;
+  USHORT groups[kMaxGroups];
+  USHORT groupCount = kMaxGroups;  // In: the room in groups; out: the groups of the process.
   if (!GetProcessGroupAffinity(process, &groupCount, groups) || groupCount == 0) return 0;
   if (groupCount == 1) {
     DWORD_PTR mask = 0, system = 0;
@@ -37,11 +40,13 @@
   if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
     const auto getMasks = reinterpret_cast<CpuSetMasks>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessDefaultCpuSetMasks")));
-    GROUP_AFFINITY masks[64] = {};
-    USHORT required = 0;
-    if (getMasks != nullptr && getMasks(process, masks, 64, &required) && required > 0) {
+    // On success maskCount is the number of masks written, each for one group; zero means that
+    // the process has no default CPU sets.
+    GROUP_AFFINITY masks[kMaxGroups] = {};
+    USHORT maskCount = 0;
+    if (getMasks != nullptr && getMasks(process, masks, kMaxGroups, &maskCount) && maskCount > 0) {
       std::int64_t n = 0;
-      for (USHORT i = 0; i < required && i < 64; ++i) {
+      for (USHORT i = 0; i < maskCount && i < kMaxGroups; ++i) {
         n += std::popcount(static_cast<std::uint64_t>(masks[i].Mask));
       }
       if (n > 0) return n;
